The compile-time checks on the language layout let several mistakes in the header through. Kind groups whose starts are out of order, a class name carried by two quantities, a named quantity such as `ViscosityQuantity` whose class is missing from the table, two named lists before the quantities that share a number, a wrong `GasCaseTextsList`, and help pages running past the last list all compile today. They would show up only at run time, as wrong texts or a `ListIndexError`. Compilation should stop on each of these mistakes. Today's header must still compile, and the lookups must return what they return now.

The comment at the top of this source promises that an edit to the header's constants that breaks the layout stops compilation. The asserts behind that promise cover the menu order, the gapless run of the quantities' lists and the tiling of all 298 lists by the blocks. The header declares more than that, though: kind groups, class names, quantities looked up by class, and named list numbers. For those the promise is only partly kept, and I want to close that difference at compile time.

The kind groups are the clearest case. For a quantity with a kinds list, `kindsInPlace` compares `q.kindsList` with `q.firstList + 4` and then asks only that `q.kinds.count > 0`. The `starts` array is never examined there. The header says that units are stored grouped by kind and that `starts[g]` is the first unit of group g, so the starts in use have to rise from 0, otherwise a group would end before it begins.

Take `TUnitDebL`, whose first list is 138, whose kinds list is 142 and whose groups are `{3, {0, 8, 31}}`. If someone types `{3, {0, 31, 8}}`, the present expression sees 142 equal to 138 + 4 and a count of 3 above 0, so `kindsInPlace` is true and the file compiles. With a check on the starts, the second group passes because 31 is above 0, but the third fails because 8 is not above 31. `kindsInPlace` becomes false, and the assert stops the build.

The count needs the same care as the starts. A count of 2 with `{0, 8, 31}` would silently drop the last group, and a count of 4 with the same three starts would add a group at unit 0. I therefore require the count to lie between 1 and the size of the array, and each unused start to be 0. The first mistake then fails on the leftover 31, the second on a fourth start of 0 that does not exceed 31. The viscosity groups `{2, {0, 7}}` pass, since the remaining two starts are zero-initialised.

I put this in a small helper, `KindGroupsRise`, called from the existing `kindsInPlace` expression, rather than in a second loop over the table. The expression already decides whether a quantity's kinds are sound, and the helper covers the old `count > 0` condition, so nothing is weakened. The price is that one assert now reports two sorts of mistake, so its message has to mention the kind groups as well as the gap.

Class names have a quieter failure. `QuantityOfClass` returns the first row with a given name, so if two rows carry the same name, the later one can never be found. It returns -1 for a name that no row has. If `TUnitVisc` were misspelled in the table, `ViscosityQuantity` would become -1, the present asserts on order and list numbers would not notice, and `QuantityAt(ViscosityQuantity)` would throw `ListIndexError` at run time. Asking that each row's name leads back to that same row settles uniqueness, and a second assert requires the six named quantities to be at least 0.

The gas lists need only a change of source. The table entry for block 24 is `{GasConditionsList, 2}`, with the count written as a literal, so `GasCaseTextsList` plays no part in it. If that constant were set to 24, the block would still fill lists 24 and 25 while the program read both gas texts from list 24. When the count is computed from the two names, the correct values give 25 - 24 + 1, which is still 2. The wrong value gives 1, list 25 is left without a block, and the existing tiling check fails.

The lists before the gas conditions have no such link to the block table, because blocks 0 to 23 simply take the list of their own number. I collect the named ones in list order and require each to lie beyond the previous one, with the last below `GasConditionsList`. `QuantityNamesFirstList` stands for one list per category, so it has to reserve `CategoryCount` lists. With today's values it covers 9 to 14, and `CalculatorTextsList` at 15 is the first free number after it. A seventh category without renumbering would cover 9 to 15 and be refused.

I considered asserting each of these numbers literally, for example that `FileMenuList` is 1. That would only duplicate the header and force two edits for each legitimate renumbering. A check on the relation between the names catches collisions and swaps without repeating the values. It has one limit: list 3 has no name, so moving the neighbouring `TablesMenuList` onto it would still be accepted.

For the help pages the relation is an upper bound. Topic t's page is list `HelpIndexList + t`, so the last page today is 284 + 11, which is 295, and the last list is 297. It would be wrong to demand that the pages end exactly at the last list, because two lists follow them. I therefore require only that the last page is below `TextListCount`. Raising `HelpTopicCount` to 14 would give 298 and stop the build.

All of this is evaluated by the compiler, and the values in `BlockTable` stay as they are. The language compiler, the text store and the language-file code that call `LanguageBlock` and `QuantityAt` therefore get the same results and the same exceptions. The extra compile-time work is small: the name check compares at most 55 names with 55 names. The opening comment should describe the wider set of checks, so that it stays accurate.

A runtime test cannot exercise a failing `static_assert`, so compiling with today's header is itself the positive check. The existing layout tests already pin the viscosity starts to 0, 7, 0, 0 and the exceptions for -1 and 112. One useful addition would be that block 24 still starts at 24 with a count of 2, since that is the one table entry whose expression changes. The negative cases are best confirmed by hand, by temporarily swapping two starts or misspelling a class name and checking which message the compiler gives.

@@ -1,8 +1,10 @@
 /*
  * Builds at compile time the table of the lists each language block fills, from fixed block
- * numbers and the quantity table. static_asserts check that the quantities run in menu order, that
- * their lists follow each other without gaps, and that the blocks cover all 298 lists in order, so
- * an edit to the header's constants that breaks this layout stops compilation. The runtime lookups
+ * numbers and the quantity table. static_asserts check that the quantities run in menu order, each
+ * under a class name of its own, that their lists follow each other without gaps, that their kind
+ * groups start in rising order, that the blocks cover all 298 lists in order, and that the lists
+ * named before the quantities' do not coincide, so an edit to the header's constants that breaks
+ * this layout stops compilation. The runtime lookups
  * range-check an index, throwing ListIndexError, before indexing these unchecked arrays.
  */
 #include "base/language_layout.h"
@@ -28,6 +30,36 @@
 }
 static_assert(QuantitiesInMenuOrder(), "category by category, each from position 0");
 
+// QuantityOfClass returns the first row of a name, so a repeated name would hide the later row.
+constexpr bool ClassNamesDistinct() {
+    for (int q = 0; q < QuantityTotal; ++q) {
+        if (QuantityOfClass(QuantityTable[static_cast<std::size_t>(q)].className) != q) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassNamesDistinct(), "no two quantities share a class name");
+// QuantityOfClass gives -1 for a name the table lacks.
+static_assert(TemperatureQuantity >= 0 && PressureQuantity >= 0 && LiquidFlowQuantity >= 0 &&
+                  GasFlowQuantity >= 0 && DensityQuantity >= 0 && ViscosityQuantity >= 0,
+              "the quantities handled by name are in the table");
+
+// A kind group ends where the next one starts, so the starts in use rise from unit 0. The unused
+// ones stay 0, which catches a count that is too low.
+constexpr bool KindGroupsRise(const KindGroups& kinds) {
+    if (kinds.count < 1 || kinds.count > static_cast<int>(kinds.starts.size()) || kinds.starts[0] != 0) {
+        return false;
+    }
+    for (std::size_t g = 1; g < kinds.starts.size(); ++g) {
+        const bool used = static_cast<int>(g) < kinds.count;
+        if (used ? kinds.starts[g] <= kinds.starts[g - 1] : kinds.starts[g] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The quantities' lists follow each other from list 26, the kinds right after the names.
 constexpr bool QuantityListsFollowEachOther() {
     // Starts at row 0's list 26. TUnitDebL, for example, takes 138 to 141 plus kinds list 142, so
@@ -36,7 +68,7 @@
     for (const QuantityLayout& q : QuantityTable) {
         const bool kindsInPlace = q.kindsList == NoKindsList
                                       ? q.kinds.count == 0
-                                      : q.kindsList == q.firstList + 4 && q.kinds.count > 0;
+                                      : q.kindsList == q.firstList + 4 && KindGroupsRise(q.kinds);
         if (q.firstList != next || !kindsInPlace) {
             return false;
         }
@@ -44,7 +76,8 @@
     }
     return next == MultiplesTextsList;
 }
-static_assert(QuantityListsFollowEachOther(), "the quantities fill lists 26 to 248 without a gap");
+static_assert(QuantityListsFollowEachOther(),
+              "the quantities fill lists 26 to 248 without a gap, their kind groups in rising order");
 
 constexpr std::array<BlockLists, LanguageBlockCount> MakeBlockTable() {
     std::array<BlockLists, LanguageBlockCount> table{};
@@ -53,7 +86,8 @@
     for (int b = 0; b <= 23; ++b) {
         table[static_cast<std::size_t>(b)] = {b, 1};
     }
-    table[24] = {GasConditionsList, 2};
+    // Counted from both names, so that BlocksTileTheLists also holds GasCaseTextsList to list 25.
+    table[24] = {GasConditionsList, GasCaseTextsList - GasConditionsList + 1};
     for (int q = 0; q < QuantityTotal; ++q) {
         const QuantityLayout& row = QuantityTable[static_cast<std::size_t>(q)];
         table[static_cast<std::size_t>(QuantityBlockBase + q)] = {row.firstList, QuantityListCount(row)};
@@ -76,6 +110,28 @@
 
 constexpr std::array<BlockLists, LanguageBlockCount> BlockTable = MakeBlockTable();
 
+// The named lists before the gas conditions, in list order. List 3 has no name.
+constexpr std::array<int, 18> SingleLists{
+    MenuBarList,          FileMenuList,            LanguageMenuList,        TablesMenuList,
+    SIMenuList,           HelpMenuList,            AboutTextsList,          CategoryNamesList,
+    QuantityNamesFirstList, CalculatorTextsList,   CalculatorHintsList,     ResultSheetTextsList,
+    ResultSheetHintsList, ResultsManagerTextsList, ResultsManagerHintsList, AllUnitsTextsList,
+    CategoriesTextsList,  UnitDetailsTextsList,
+};
+
+constexpr bool SingleListsInOrder() {
+    int previous = -1;
+    for (const int list : SingleLists) {
+        if (list <= previous) {
+            return false;
+        }
+        // The quantity names take one list per category, 9 to 14.
+        previous = list == QuantityNamesFirstList ? list + CategoryCount - 1 : list;
+    }
+    return previous < GasConditionsList;
+}
+static_assert(SingleListsInOrder(), "the named lists before the gas conditions do not coincide");
+
 constexpr bool BlocksTileTheLists() {
     int next = 0;
     for (const auto& block : BlockTable) {
@@ -95,6 +151,8 @@
                   BlockTable[92].first == NonSITextsList && BlockTable[94].first == ConstantsTextsList &&
                   BlockTable[98].first == HelpIndexList,
               "the named lists start their blocks");
+// Topic t's page is list HelpIndexList + t, so the last page is list 295.
+static_assert(HelpIndexList + HelpTopicCount < TextListCount, "every help topic has a list for its page");
 
 } // namespace
 
